RemoveTree gives up on folders whose owner lacks read permission, even when the caller owns them. A sub-folder with mode 0000 is left behind with all its contents, and a root like that is reported as not opened. Folders that can be read but not searched are removed, yet their files are missing from the listed count, so progress callbacks get indexes past that count. Folders the caller owns should be counted and removed whatever their owner permissions are. A sub-folder that still cannot be opened should go too if it is empty. Links must still not be followed.

The trouble starts in OpenSubFolder, which makes a single openat call with kOpenFolder. Those flags include O_RDONLY, so the kernel asks for read permission on the folder itself. MakeWritable is meant to repair a folder's permissions, but it works on a descriptor that is already open. A folder whose owner has no read bit never yields such a descriptor, so the repair never reaches the folders that need it most.

Take a root that holds one sub-folder, locked, with mode 0000 and one file in it, all owned by an ordinary caller. Today openat fails with EACCES, so CountFiles adds nothing for locked and listed_files is 0. During removal the same failure leads to the branch that sets empty to false and continues, so locked stays and the root stays with it. With the new behaviour the folder is opened after its mode becomes 0700, listed_files is 1, file_done gets index 0 with count 1, and the whole tree can go.

The second symptom has a related cause. A folder with mode 0400 can be opened and its names can be read, but fstatat on any of those names fails with EACCES because search permission is missing. CountFiles skips every entry whose fstatat fails. If that folder holds two files, the count is 0, while the removal repairs the folder first and then reports indexes 0 and 1 against a count of 0. Calling MakeWritable at the top of CountFiles makes the count 2, so both indexes fall inside it. The uninstaller passes options to RemoveTree, so it probably turns these numbers into a progress display.

For the unreadable folder I need to change the mode before a normal open is possible. The obvious call is fchmodat with the parent descriptor and the name, but without a no-follow flag it follows a link if the name is swapped in the meantime, and support for that flag depends on the C library version. This code promises that it follows no link, so I do not want a name lookup between the ownership check and the mode change.

Instead I open the folder with O_PATH, keeping O_DIRECTORY and O_NOFOLLOW. Such a descriptor needs no permission on the folder itself, only search permission on its parent, and fstat accepts it. fchmod does not, so I call chmod on the descriptor's entry under /proc/self/fd, which leads to that same folder. The program's path helpers already rely on /proc/self/exe, so this adds no new kind of dependency. Finally I open "." relative to the O_PATH descriptor, which means that the folder I checked, changed and opened is one and the same.

The ownership and mode test is now needed for two kinds of descriptor, so I move it out of MakeWritable into a helper that also returns the mode to set. MakeWritable keeps using fchmod, and its condition stays the same: the caller owns the folder and some owner bit is missing. The O_PATH attempt runs only after EACCES, so opening a folder that opens normally costs no extra system call, and other errors are returned as they are.

The errno value matters because the removal code distinguishes ENOTDIR and ELOOP from other failures to recognise a folder that was swapped for a link. If the swap happens just before the second attempt, the O_PATH open fails with ENOTDIR, and that value reaches the caller because nothing else runs in between. The entry is then removed as a link, as it is today. If the folder belongs to someone else, no mode is changed and the final openat fails with EACCES.

That last case leaves an empty folder of another user, which the present branch also reports as not removable. Removing an empty folder needs permission on its parent, not on the folder itself. The branch can therefore try unlinkat with AT_REMOVEDIR and set empty to false only when that fails. The call refuses a folder with contents and does not follow a link, so nothing more than an empty folder can disappear.

RemoveTree opens its root through OpenSubFolder as well, so a root with mode 0000 that the caller owns now sets opened to true and is counted. That matches the meaning of opened, which is that the root was a real folder. One visible shift is that modes now change during the listing, before after_listing runs. Nothing is removed by then, so the contract of that callback still holds.

A test should build sub-folders with modes 0000 and 0400, each with files in it, and check listed_files, the index and count pairs, and root_removed. It should also use a root with mode 0000 and check opened. A link to a folder outside the tree belongs there too, with a check that the target keeps its mode and contents. These tests mean little when run as the superuser, who normally never gets EACCES here, so they should be skipped in that case.

@@ -18,6 +18,9 @@
 // Deeper trees are left in place rather than running out of descriptors.
 constexpr int kMaxDepth = 200;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Needs no permission on the folder itself, but the descriptor is good only
+// for fstat and as the start of another openat.
+constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 class Fd {
  public:
@@ -62,20 +65,51 @@
   return names;
 }
 
-// Gives the owner write and search permission on an open folder it owns.
+// True when the caller owns the folder behind |fd| and its owner lacks some
+// permission on it; |mode| is then the mode that grants them all.
+bool LacksOwnerAccess(int fd, mode_t* mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
+  *mode = (st.st_mode & 07777) | S_IRWXU;
+  return true;
+}
+
+// Gives the owner read, write and search permission on an open folder it
+// owns.
 void MakeWritable(int folder_fd) {
-  struct stat st;
-  if (fstat(folder_fd, &st) != 0 || st.st_uid != geteuid()) return;
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(folder_fd, (st.st_mode & 07777) | S_IRWXU);
-}
-
-// Opens a sub-folder without following a link; -1 when |name| is not a
-// real folder (anymore).
+  mode_t mode = 0;
+  if (LacksOwnerAccess(folder_fd, &mode)) fchmod(folder_fd, mode);
+}
+
+// Opens a sub-folder that refused to be read, after giving its owner the
+// permission when that is the caller. The folder that is checked, changed
+// and opened is the same one, whatever happens to |name| meanwhile.
+Fd OpenRefusedFolder(int parent_fd, const std::string& name) {
+  Fd handle(openat(parent_fd, name.c_str(), kFolderHandle));
+  if (!handle.valid()) return handle;
+  mode_t mode = 0;
+  if (LacksOwnerAccess(handle.get(), &mode)) {
+    // fchmod refuses such a handle; its /proc entry leads to the same folder.
+    const std::string link = "/proc/self/fd/" + std::to_string(handle.get());
+    chmod(link.c_str(), mode);
+  }
+  return Fd(openat(handle.get(), ".", kOpenFolder));
+}
+
+// Opens a sub-folder without following a link; -1 with errno set when |name|
+// is not a real folder (anymore) or cannot be made readable.
 Fd OpenSubFolder(int parent_fd, const std::string& name) {
-  return Fd(openat(parent_fd, name.c_str(), kOpenFolder));
-}
-
+  Fd folder(openat(parent_fd, name.c_str(), kOpenFolder));
+  if (folder.valid() || errno != EACCES) return folder;
+  return OpenRefusedFolder(parent_fd, name);
+}
+
+// Counts the non-folder entries below the open folder. Without search
+// permission the kind of an entry is unknown, so the folder gets it first;
+// the removal repeats that for folders that changed since.
 size_t CountFiles(int folder_fd, int depth) {
+  MakeWritable(folder_fd);
   size_t count = 0;
   for (const std::string& name : ListNames(folder_fd)) {
     struct stat st;
@@ -115,7 +149,8 @@
           continue;
         }
         if (errno != ENOTDIR && errno != ELOOP) {
-          empty = false;
+          // It stays closed, but an empty folder can be removed unopened.
+          if (unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) empty = false;
           continue;
         }
         // Swapped for something that is not a folder since: removed as such.
@@ -165,6 +200,7 @@
   if (name.empty() || name == "." || name == "..") return result;
   Fd parent(open(parent_path.c_str(), kOpenFolder & ~O_NOFOLLOW));
   if (!parent.valid()) return result;
+  // Also opens a root that the caller owns but may not read yet.
   Fd top = OpenSubFolder(parent.get(), name);
   if (!top.valid()) return result;
   result.opened = true;
